Matching a cell scans every truth box for every kept detection, and repeats that scan for each IoU threshold and each area range. On crowded images most of those pairs overlap too little to match at any threshold, so most of the scanning cannot affect the result. Make the cost of the repeated matching depend on the pairs that could match at one of the given thresholds. For boxes with finite coordinates, the matched and ignored masks, the counted truths and the scores must stay exactly as they are, whatever order the thresholds come in.

The cost I want to reduce sits in `matchCell`. It fills `ious`, a dense table with one row per kept detection and one column per truth. Then, for each area range and each IoU threshold, every kept detection walks `truthOrder` from the start and looks up each pair in that table. The walk stops early only when the detection already holds a counted truth and reaches the ignored ones.

Most of those lookups are wasted. The walk starts with `best` equal to the threshold and skips any truth whose IoU is below `best`. A pair whose IoU is below the smallest threshold is therefore skipped at every threshold and in every area range. On a crowded image, a detection typically overlaps only a few neighbours, while the rest of the row is zeros or small values that are read again on each walk.

Some numbers make this concrete. Take a cell with 100 kept detections and 200 truths, evaluated at ten thresholds and four area ranges. The table has 20,000 entries, and the inner loop can take up to 800,000 steps. If each detection has two truths above the lowest threshold, only 200 pairs matter, and forty walks over them take at most 8,000 steps. The 20,000 IoU computations still happen once, because I leave `cocoIou` and the double loop that calls it in place.

So I replace the table with a list of the pairs that can match. Each entry is an `Overlap`, which holds the truth's index and the IoU. The entries of one detection form a run, and `runBegin` says where each run starts. A pair goes into the list when its IoU reaches the lowest value required by any threshold. Within a run the truths stay in file order, because the loop over `k` still visits them in that order.

The lowest value has to come from the same rule that the matching uses. Today the threshold is capped at 1 - 1e-10 right where it is used, so that a pair just short of 1 through rounding can still match. If the filter used the raw threshold, a single threshold of 1 would drop such a pair before the matching saw it. I therefore move the cap into `requiredIou`, and both the filter and the matching loop call it. `lowestRequiredIou` takes the minimum over all the thresholds instead of reading the first, since nothing in these lines requires them to be ascending.

The comparison in the filter must also agree with the one in the walk. The walk skips on `iou < best`, so an IoU equal to the threshold matches, and the filter accordingly keeps `iou >= lowestIou`. A threshold of 0 makes this visible: a pair that does not overlap has an IoU of 0, which is not below 0, so it matches today. With `>=` such pairs stay in the list, and that behaviour is preserved.

The order in which a detection visits truths decides the result, so it has to survive. `truthOrder` puts the truths that count in the area range first and the ignored ones after them, each group in file order. I build the same arrangement within each run: `ranked` holds the runs of `overlaps` with the counted truths first, and `countedEnd` records where the ignored ones begin. Dropping pairs from an ordered list does not reorder the others, so the remaining candidates are visited in the same sequence as now.

Two rules in the walk depend on that arrangement. When two IoUs are equal, the later truth wins, because an equal value replaces `best`. When a counted truth has been taken as partner, the walk stops at the first available ignored truth. Both rules keep their form. Only the boundary changes, from the cell-wide `counted` to the run's own split point, because `partner` and `s` are now positions in `ranked`.

Here is a small case by hand. The thresholds are 0.5 and 0.75, and one detection has IoUs of 0.6, 0 and 0.8 with three counted truths. Today the walk at 0.5 takes the first truth and then replaces it with the third, while at 0.75 it takes the third directly, so both matched bits are set. With the list, the run holds only the first and third truths, the partner is the second entry of the run at both thresholds, and that entry names the third truth. The masks are the same.

A second case covers the ignored side. Suppose the truth with IoU 0.8 lies outside the area range and the one with 0.6 counts. At 0.5 the counted truth is taken and the walk stops before the ignored one, so the detection is matched and not ignored. At 0.75 the counted truth falls short and the ignored one matches, which sets both bits. In the new form the run is ordered 0.6 and then 0.8, with the split after the first entry, and both thresholds give the same bits as today.

A detection with an empty run needs no special handling. Its walk takes no steps, `partner` stays at -1, and the existing branch for unmatched detections tests its own area against the range. The number of counted truths must still cover all the truths of the cell, including those that no detection comes near, because `out.counted` describes the ground truth and not the matches. I therefore count over all the truths and not over the list.

I considered keeping the table and only adding a per-row list of column indices. That would save nothing over storing the IoU beside the index, and each step would still jump into a large table. I also considered sorting the truths by position to avoid computing some IoUs at all, but the IoU loop runs once per cell while the walks run once per threshold and range, so the walks are the better target. The list does have a worst case: with a threshold of 0 or less every pair stays, and two lists of index and IoU then take more memory than the table. That is an unusual setting, and I accept it.

The argument about equal results assumes finite boxes. An infinite width could produce an IoU that is not a number, which today passes the `iou < best` test and would now be left out of the list. Whether the code that reads the boxes refuses such values still has to be checked, but they have no meaningful overlap in either form. The scratch lists also grow in number, so I gather them in `MatchScratch`, which each block creates once and reuses for its cells, as it does today with the separate vectors.

`CocoMatches` keeps its layout, which matters because the Python module and the pooled precision code call `matchCoco` directly and pass matches on to `accumulateCoco`. A test should pin the exact masks and counts for cells that mix counted, ignored and crowd truths. It should include equal IoUs, thresholds in descending order, a threshold of 0, a threshold of 1 and a detection that overlaps nothing. Comparing the masks directly is stricter than comparing the averaged figures, where two mistakes could cancel each other out.

@@ -63,12 +63,44 @@
   if (parameters.areaRanges.empty()) throw std::invalid_argument("give at least one area range");
 }
 
+// The IoU that a pair must reach to match at threshold `t`. A threshold of 1 is lowered to
+// 1 - 1e-10, so a pair whose IoU falls just short of 1 through rounding can still match.
+double requiredIou(const CocoParameters& parameters, std::size_t t) {
+  return std::min(parameters.iouThresholds[t], 1 - 1e-10);
+}
+
+// The least IoU that matches at any threshold. The thresholds may come in any order, so all of
+// them are read.
+double lowestRequiredIou(const CocoParameters& parameters) {
+  double lowest = requiredIou(parameters, 0);
+  for (std::size_t t = 1; t < parameters.iouThresholds.size(); ++t) {
+    lowest = std::min(lowest, requiredIou(parameters, t));
+  }
+  return lowest;
+}
+
+// A truth that one kept detection can match at some threshold.
+struct Overlap {
+  uint32_t truth = 0;  // index into the cell's truths
+  double iou = 0.0;
+};
+
+// The lists that matching a cell fills, reused from one cell to the next.
+struct MatchScratch {
+  std::vector<uint32_t> order;          // the cell's detections, highest score first
+  std::vector<Overlap> overlaps;        // a run per kept detection, each in file order
+  std::vector<std::size_t> runBegin;    // per kept detection, and one past the last
+  std::vector<Overlap> ranked;          // the same runs, the truths that count first
+  std::vector<std::size_t> countedEnd;  // per kept detection: where its ignored truths begin
+  std::vector<char> truthUsed;          // per truth
+};
+
 // Matches one cell into the slots that start at `first` (its kept
-// detections) and at `cellIndex * areas` (its counted truths).
+// detections) and at `cellIndex * areas` (its counted truths). Pairs with
+// an IoU under `lowestIou` match at no threshold and are dropped at once.
 void matchCell(const ImageSet& set, const Cell& cell, const CocoParameters& parameters,
-               std::size_t cellIndex, CocoMatches& out, std::vector<uint32_t>& order,
-               std::vector<double>& ious, std::vector<uint32_t>& truthOrder,
-               std::vector<char>& truthUsed) {
+               double lowestIou, std::size_t cellIndex, CocoMatches& out, MatchScratch& scratch) {
+  auto& [order, overlaps, runBegin, ranked, countedEnd, truthUsed] = scratch;
   const std::span<const DetectedBox> detections = set.detectionsOf(cell);
   const std::span<const TruthBox> truths = set.truthsOf(cell);
   const std::size_t areas = parameters.areaRanges.size();
@@ -84,14 +116,22 @@
     return detections[a].score > detections[b].score;
   });
   const std::size_t g = truths.size();
-  // The IoU table has one row per kept detection and one column per truth. It is filled once and
-  // reused for every area range and threshold.
-  ious.assign(kept * g, 0.0);
+  // Every pair's IoU is computed once. Those that can match are listed, and the list is reused for
+  // every area range and threshold.
+  overlaps.clear();
+  runBegin.assign(kept + 1, 0);
   for (std::size_t d = 0; d < kept; ++d) {
-    out.scores[first + d] = detections[order[d]].score;
-    for (std::size_t k = 0; k < g; ++k) ious[d * g + k] = cocoIou(detections[order[d]], truths[k]);
-  }
-  truthOrder.resize(g);
+    const DetectedBox& box = detections[order[d]];
+    out.scores[first + d] = box.score;
+    for (std::size_t k = 0; k < g; ++k) {
+      const double iou = cocoIou(box, truths[k]);
+      // An IoU equal to a threshold matches at it, so the lowest one itself is kept.
+      if (iou >= lowestIou) overlaps.push_back({static_cast<uint32_t>(k), iou});
+    }
+    runBegin[d + 1] = overlaps.size();
+  }
+  ranked.resize(overlaps.size());
+  countedEnd.resize(kept);
   truthUsed.resize(g);
   for (std::size_t a = 0; a < areas; ++a) {
     const AreaRange& range = parameters.areaRanges[a];
@@ -101,15 +141,21 @@
       const TruthBox& t = truths[k];
       return t.crowd || t.area < range.low || t.area > range.high;
     };
-    // The truths that count first, each part in file order.
+    // All truths of the cell are counted here, also those that no detection comes near.
     std::size_t counted = 0;
-    // truthOrder lists the counted truths first and the ignored ones after them, so position
-    // `counted` is where the two groups meet.
-    for (std::size_t k = 0; k < g; ++k) {
-      if (!truthIgnored(k)) truthOrder[counted++] = static_cast<uint32_t>(k);
-    }
-    for (std::size_t k = 0, at = counted; k < g; ++k) {
-      if (truthIgnored(k)) truthOrder[at++] = static_cast<uint32_t>(k);
+    for (std::size_t k = 0; k < g; ++k) counted += !truthIgnored(k);
+    // Each run of ranked lists the truths that count first and the ignored ones after them, each
+    // part in file order. countedEnd[d] is where the two parts meet.
+    for (std::size_t d = 0; d < kept; ++d) {
+      const std::size_t runEnd = runBegin[d + 1];
+      std::size_t at = runBegin[d];
+      for (std::size_t s = runBegin[d]; s < runEnd; ++s) {
+        if (!truthIgnored(overlaps[s].truth)) ranked[at++] = overlaps[s];
+      }
+      countedEnd[d] = at;
+      for (std::size_t s = runBegin[d]; s < runEnd; ++s) {
+        if (truthIgnored(overlaps[s].truth)) ranked[at++] = overlaps[s];
+      }
     }
     out.counted[cellIndex * areas + a] = static_cast<uint32_t>(counted);
     for (std::size_t t = 0; t < parameters.iouThresholds.size(); ++t) {
@@ -117,22 +163,22 @@
       // Used marks are cleared for each pair of threshold and area range. Within that pair,
       // detections claim truths greedily, highest score first.
       std::fill(truthUsed.begin(), truthUsed.end(), 0);
-      // A threshold of 1 is lowered to 1 - 1e-10, so a pair whose IoU falls just short of 1
-      // through rounding can still match.
-      const double threshold = std::min(parameters.iouThresholds[t], 1 - 1e-10);
+      const double threshold = requiredIou(parameters, t);
       for (std::size_t d = 0; d < kept; ++d) {
+        const std::size_t runEnd = runBegin[d + 1];
+        const std::size_t split = countedEnd[d];  // the run's ignored truths start here
         double best = threshold;
-        long partner = -1;  // a position in truthOrder
-        for (std::size_t s = 0; s < g; ++s) {
-          const uint32_t k = truthOrder[s];
+        long partner = -1;  // a position in ranked
+        for (std::size_t s = runBegin[d]; s < runEnd; ++s) {
+          const uint32_t k = ranked[s].truth;
           // A taken truth is skipped unless it is a crowd, and a crowd can absorb any number of
           // detections.
           if (truthUsed[k] && !truths[k].crowd) continue;
           // Past the truths that count, once one of them is taken.
-          if (partner >= 0 && static_cast<std::size_t>(partner) < counted && s >= counted) break;
-          const double iou = ious[d * g + k];
+          if (partner >= 0 && static_cast<std::size_t>(partner) < split && s >= split) break;
+          const double iou = ranked[s].iou;
           // An IoU equal to the current best still replaces it, so among equal candidates the
-          // later one in truthOrder wins. For example, IoUs 0.6 and 0.6 at threshold 0.5 give the
+          // later one in ranked wins. For example, IoUs 0.6 and 0.6 at threshold 0.5 give the
           // second truth.
           if (iou < best) continue;
           best = iou;
@@ -144,9 +190,9 @@
         // true nor a false positive. An unmatched detection is ignored only when its own area
         // falls outside the range.
         if (partner >= 0) {
-          truthUsed[truthOrder[partner]] = 1;
+          truthUsed[ranked[partner].truth] = 1;
           matched |= bit;
-          if (static_cast<std::size_t>(partner) >= counted) ignored |= bit;
+          if (static_cast<std::size_t>(partner) >= split) ignored |= bit;
         } else {
           const DetectedBox& box = detections[order[d]];
           const double area = box.width * box.height;
@@ -241,12 +287,11 @@
   // Each cell writes only its own slot ranges and its own `counted` entries, so blocks touch
   // disjoint parts of `out`.
   forEachIndex((cells + kBlock - 1) / kBlock, threads, [&](std::size_t block) {
-    std::vector<uint32_t> order, truthOrder;
-    std::vector<double> ious;
-    std::vector<char> truthUsed;
+    MatchScratch scratch;
+    const double lowestIou = lowestRequiredIou(parameters);
     const std::size_t end = std::min(cells, (block + 1) * kBlock);
     for (std::size_t c = block * kBlock; c < end; ++c) {
-      matchCell(set, set.cells[c], parameters, c, out, order, ious, truthOrder, truthUsed);
+      matchCell(set, set.cells[c], parameters, lowestIou, c, out, scratch);
     }
   });
   return out;
